The tests for OpenHelpFile repeat their scaffolding. The test with a page the desktop cannot open and the test with a missing page each build their own recording opener, one with a list and one with a counter. The check that a single viewer shows the page is written out twice, including the conversion of the path to a file URL. A reader has to compare these copies to see whether they differ, and a change to one can miss the other. Please state each of these once for the tests to share, and keep what every test checks as it is.

Three of the tests install an opener through addin::SetHelpOpener, and each writes its own lambda. APageTheDesktopCannotOpenShowsInTheViewer pushes the offered path into a local vector and returns false. AMissingPageShowsNothing increments a local int and also returns false. APageTheDesktopOpensShowsNoViewer ignores the path and returns true. The only thing that matters to the scenario is the returned bool, yet in two of the three tests it sits at the end of a block of bookkeeping.

The second repetition is on the viewer side. The first test and the launcher test both assert that viewers() has size 1, and both then compare source() with QUrl::fromLocalFile(QString::fromStdString(page().string())). The two versions differ only in whether the viewer was first stored in a local variable. That difference means nothing, but a reader has to work that out.

I want one fixture member function that takes the answer as a bool, records every path it is offered and returns that answer. I call it answerOffersWith, so a test reads answerOffersWith(false) or answerOffersWith(true) and the scenario is plain from that line. The explanation of what false means, namely that OpenHelpFile turns to its own viewer, moves next to this function, because it now holds for every test that passes false.

The record has to be a fixture member, m_offered, and not a local variable that the function returns or fills. FileOpener is a std::function that stays installed after the call that sets it, so whatever the lambda refers to must outlive that call. Capturing this satisfies that for as long as the fixture object lives. It is also slightly safer than today, where the lambda holds a reference to a local that goes out of scope at the end of the test body while the opener may still be installed. The fixture's TearDown probably removes the opener, which is what makes capturing this sound, and that is worth confirming. GoogleTest constructs a new fixture object for each test, so m_offered starts empty every time and needs no reset.

A vector serves both recording tests, so I keep the vector and drop the counter. With the page present and a false answer, the local vector today ends up holding exactly page() after the first OpenHelpFile, and m_offered holds the same single path under the new code. With the page removed, the counter stays at 0 today, and m_offered stays an empty vector. If the missing page were offered by mistake, the present check would report 1 against 0. The new one compares a vector of one path with an empty vector, so it fails in the same situation and can also print which path was offered. That is why I compare against an empty vector there and do not ask empty(), which would report only true or false.

For the viewer I considered a smaller helper that only returns the page's URL. It would remove the long conversion but leave the size assertion and the source comparison paired by hand in two tests. The pair is what the tests mean to say, that one viewer is up and it is on the page, so I put both checks into expectOneViewerOnPage. It takes one snapshot of viewers() and uses it for the count as well as the source.

Moving an ASSERT_EQ into a helper has a known trap, because a fatal failure returns only from the function that contains it. Suppose two viewers are visible: today ASSERT_EQ compares 2 with 1 and ends the test. With a bare call to the helper, the helper would return and the test would carry on. With no viewer at all, the first test would go on to call viewers().front() on an empty vector, which is undefined behaviour. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. A wrong source remains a non-fatal EXPECT_EQ failure, so the checks after it still run.

In the first test the source comparison now runs before the window title check and not after it. Both are non-fatal and only read the viewer, so the order does not affect what is detected. The local viewer pointer stays, since the title and text checks need it and the later check for the same window probably does too.

I leave the launcher test's own set-up alone. It deliberately installs no opener, because it exercises the desktop's handler, so answerOffersWith has no place in it. Only its last viewer check is shared with another test.

Nothing outside the fixture and these tests has to change, and the set of test cases stays the same. The exact offered path, the single viewer, its source, and the absence of both an offer and a viewer for a missing page are all still pinned down. The comment in the missing-page test speaks of a counter, so it has to refer to m_offered instead.

@@ -57,6 +57,16 @@
 
     std::filesystem::path page() const { return m_dir / "addin" / "tavrilo.html"; }
 
+    // Sets an opener that records each page it is offered in m_offered and returns `opened`.
+    // Returning false says the desktop could not open the page, which is what sends OpenHelpFile
+    // to its own viewer.
+    void answerOffersWith(bool opened) {
+        addin::SetHelpOpener([this, opened](const std::filesystem::path& file) {
+            m_offered.push_back(file);
+            return opened;
+        });
+    }
+
     // The help viewers on the screen.
     static std::vector<QTextBrowser*> viewers() {
         std::vector<QTextBrowser*> found;
@@ -71,25 +81,29 @@
         return found;
     }
 
+    // Checks that exactly one viewer is on the screen and that it is pointed at the page, by its
+    // file URL. A wrong count is a fatal failure, which ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectOneViewerOnPage() const {
+        const std::vector<QTextBrowser*> found = viewers();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front()->source(), QUrl::fromLocalFile(QString::fromStdString(page().string())));
+    }
+
     TempDir m_dir;
+    // The pages offered to the opener set by answerOffersWith, in order.
+    std::vector<std::filesystem::path> m_offered;
 };
 
 TEST_F(HelpFileTest, APageTheDesktopCannotOpenShowsInTheViewer) {
-    std::vector<std::filesystem::path> offered;
-    addin::SetHelpOpener([&](const std::filesystem::path& file) {
-        offered.push_back(file);
-        // Returning false says the desktop could not open the page, which is what sends
-        // OpenHelpFile to its own viewer.
-        return false;
-    });
+    answerOffersWith(false);
     addin::OpenHelpFile();
     // The opener is asked exactly once, with the page's full path.
-    EXPECT_EQ(offered, std::vector<std::filesystem::path>{page()});
-    ASSERT_EQ(viewers().size(), 1u);
+    EXPECT_EQ(m_offered, std::vector<std::filesystem::path>{page()});
+    // The viewer is pointed at the same file the opener was offered.
+    ASSERT_NO_FATAL_FAILURE(expectOneViewerOnPage());
     QTextBrowser* viewer = viewers().front();
     EXPECT_EQ(viewer->windowTitle().toStdString(), "Tavrilo Yardım");
-    // The viewer is pointed at the same file the opener was offered, by its file URL.
-    EXPECT_EQ(viewer->source(), QUrl::fromLocalFile(QString::fromStdString(page().string())));
     EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Tavrilo Yardımı")));
 
     // A second click brings the same window forward.
@@ -100,7 +114,7 @@
 }
 
 TEST_F(HelpFileTest, APageTheDesktopOpensShowsNoViewer) {
-    addin::SetHelpOpener([](const std::filesystem::path&) { return true; });
+    answerOffersWith(true);
     addin::OpenHelpFile();
     EXPECT_TRUE(viewers().empty());
 }
@@ -126,23 +140,18 @@
     while (viewers().empty() && !patience.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ASSERT_EQ(viewers().size(), 1u);
-    EXPECT_EQ(viewers().front()->source(), QUrl::fromLocalFile(QString::fromStdString(page().string())));
+    ASSERT_NO_FATAL_FAILURE(expectOneViewerOnPage());
     std::ifstream in(asked);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               page().string());
 }
 
 TEST_F(HelpFileTest, AMissingPageShowsNothing) {
-    // With the page gone, the counter below shows that the opener is never called.
+    // With the page gone, m_offered staying empty shows that the opener is never called.
     std::filesystem::remove(page());
-    int offered = 0;
-    addin::SetHelpOpener([&](const std::filesystem::path&) {
-        ++offered;
-        return false;
-    });
+    answerOffersWith(false);
     addin::OpenHelpFile();
-    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(m_offered, std::vector<std::filesystem::path>{});
     EXPECT_TRUE(viewers().empty());
 }
 
